The update notice can show release notes that make no sense to the reader. If the notes for the current language hold only spaces, the notice ends in a colon with nothing after it. If the English notes contain Persian text, the English interface prints it. In both cases the notice should show its general "new version" sentence, so that it always reads properly.

The update notice takes `config.updateNotes` in the Persian interface and `config.updateNotesEn` otherwise, and then only asks whether `notes` is empty. Any non-empty string is appended after the version number and a colon. The comment above that choice states the intent that the English interface should not show Persian notes, but the code achieves this only when `updateNotesEn` is really empty. A field that holds a few spaces, or one into which the Persian notes were pasted, passes the check.

The maintenance notice in the same function already has the right rule. Its `fixed` flag is true when the message is blank after `trimmed()`, or when the interface is not Persian and `hasArabicScript(message)` is true. Both texts come from the service's configuration and can be filled in wrongly in the same ways, so I want one rule for both. Copying the condition into the update branch would work, but the two copies could drift apart, which is the kind of difference that causes this problem. I therefore put the rule into a small file-local function, `fitsInterface()`, and let both notices ask it. Falling back to the other language's notes is not an option, because the existing comment rules it out.

Take version 2.4.0 in the English interface with `updateNotesEn` set to two spaces. At present `!notes.isEmpty()` is true, so the tile reads "New version 2.4.0: " followed by blanks. With the new check, `trimmed()` gives an empty string, `fitsInterface()` returns false, and the tile uses the general sentence with 2.4.0 in brackets. If `updateNotesEn` is "رفع اشکال", the English tile now shows those words after the colon, and afterwards it shows the general sentence too. Notes such as "Faster start" pass both checks and appear exactly as before.

The rule stays one-sided on purpose: English notes in the Persian interface are still shown unchanged, as an English maintenance message is. `hasArabicScript` is true for a single character of that script, so English notes that quote one Persian word also give way to the general sentence. I accept that, since the maintenance message is already treated this way and the reader still learns the version number. For maintenance nothing changes: `fixed` becomes the negation of `fitsInterface(message)`, which is the same condition as today. The notes are only tested with `trimmed()`, not shortened, so valid notes keep their exact text.

Tests can call `tilesFor` directly, as the home screen's tests already do, and look at the text of `tile-update`. They should pin down blank notes in both languages, Persian text in `updateNotesEn` under the English interface, ordinary notes in each language, and English text in `updateNotes` under the Persian interface. A blank and a Persian maintenance message in the English interface are worth a check as well, because that branch now shares the rule.

@@ -197,6 +197,20 @@
 
 // --- Announcements -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a text from the service's configuration can be shown in the current interface: it is not
+// blank, and it has no Arabic script unless the interface is Persian. The reverse is let through:
+// an English text appears unchanged in the Persian interface.
+bool fitsInterface(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    return AppLocale::instance().isFa() || !hasArabicScript(text);
+}
+
+} // namespace
+
 QList<AnnouncementTile> AnnouncementsBanner::tilesFor(const AccountController& account,
                                                       const QSet<qint64>& closed) {
     // The order of the blocks below is the order on screen: block or update notice, maintenance,
@@ -222,8 +236,8 @@
         tiles << tile;
     } else if (account.showUpdateNotice()) {
         const QString n = config.latestAppVersion;
-        // There is no fallback to the other language. If updateNotesEn is empty while updateNotes
-        // is filled, the English interface shows the general sentence below instead of Persian
+        // There is no fallback to the other language. If updateNotesEn is blank or itself holds
+        // Persian text, the English interface shows the general sentence below instead of Persian
         // notes.
         const QString notes = AppLocale::instance().isFa() ? config.updateNotes : config.updateNotesEn;
         AnnouncementTile tile;
@@ -231,7 +245,7 @@
         tile.color = palette::burntOrange;
         tile.icon = Glyph::update;
         tile.maxLines = 2;
-        tile.text = !notes.isEmpty()
+        tile.text = fitsInterface(notes)
                         ? quorvia::tr(u"New version "_s + n + u": "_s + notes, u"نسخهٔ "_s + n + u": "_s + notes)
                         : quorvia::tr(u"A new version of zentrel ("_s + n + u") is out."_s,
                                       u"نسخهٔ جدید zentrel ("_s + n + u") آمده است."_s);
@@ -246,10 +260,9 @@
     }
     if (config.maintenanceMode) {
         const QString message = config.maintenanceMessage;
-        // The built-in sentence replaces a message that is blank or that has Arabic script while
-        // the interface is not Persian. The reverse is let through: an English message appears
-        // unchanged in the Persian interface.
-        const bool fixed = message.trimmed().isEmpty() || (!AppLocale::instance().isFa() && hasArabicScript(message));
+        // The built-in sentence replaces a message that does not fit the interface, by the same
+        // rule as for the update notes above.
+        const bool fixed = !fitsInterface(message);
         AnnouncementTile tile;
         tile.name = u"tile-maintenance"_s;
         tile.color = qualityColor(PingQuality::fair).rgba();
